Crowd flags can only be placed by a locator, although a scene's own position lists are filed under the same reference type. Let FLAG_HOME, FLAG_AWAY and FLAG_NEUTRAL also be position lists of the current scene, so that a stadium's scene file can place its flags. Locator sets must keep working as they do.

`CreateCrowdFlags` looks up each set with `FindReference(s.set, kMeshObjectLocator)`, casts the result to `Locator` and walks `m_Points` two at a time, position then direction. `kMeshObjectLocator` is 2, and the scene also files its `PositionList` objects under reference type 2, by their labels. Such a list keeps its records in two separate vectors, `positions` and `directions`, and has no `m_Points`. A flag set given that way is therefore found but treated as a `Locator`, and its records are not understood.

The lookup returns a plain `void*`, so something else has to tell the two kinds apart. The scene owns its lists and exposes them in `m_PositionLists`, so I compare the found pointer with those entries. Searching the lists by name first would be simpler, but it would let a list override a locator of the same name that was registered earlier. Comparing pointers keeps the registry's rule that the first entry wins. I put this in a helper that returns the points in the alternating order the loop already expects, so the crowd test, the random phase and the node construction serve both sources. The cost is one copy of the points per set at creation, which is acceptable because this does not run every frame.

Take a `FLAG_HOME` list with two positions and two directions. Today it is cast to `Locator` and its four records are not read as pairs. With the helper they become four points, the loop runs for `i` at 0 and 2, and up to two flags are made, depending on `IsCrowdAtPosition` and the constructor. A locator with five points still gives the indices 0 and 2, and its last point is left out as before.

If a list has three positions but two directions, only the two complete pairs are used, which matches how an unpaired locator point is treated. A missing set gives an empty vector, so the loop body does not run and the next set follows. Only the current scene's lists are recognised, which is probably enough because the flags are added to that same scene. A test should create flags from a scene list, from a list with unequal counts and from a locator, and check the count and the placements handed to the constructor. It still has to be checked that the scene's records carry a usable `w`, since `PlaceCrowdFlag` receives them unchanged.

@@ -37,6 +37,22 @@
     // The bits are compared because the fill pattern is a finite float, about -1.07e8, which the
     // last test alone would let through.
     return w == 0.0f || bits == kCrowdFlagFill || !std::isfinite(w);
+}
+
+// The points of a set, position and direction in turn; empty without the set. The scene files its
+// position lists under the locators' reference type, so the object found is a list when the scene
+// owns it and a locator otherwise. A list's record without a partner is left out.
+std::vector<Vec4> CrowdFlagPoints(const Scene& scene, const char* set) {
+    const void* found = References::FindReference(set, kMeshObjectLocator);
+    if (found == nullptr) return {};
+    for (const Scene::PositionList* list : scene.m_PositionLists) {
+        if (list != found) continue;
+        std::vector<Vec4> points;
+        for (std::size_t i = 0; i < list->positions.size() && i < list->directions.size(); ++i)
+            points.insert(points.end(), {list->positions[i], list->directions[i]});
+        return points;
+    }
+    return static_cast<const Locator*>(found)->m_Points;
 }
 
 // The first texture of each registered texture of the name.
@@ -106,17 +122,16 @@
                  {"FLAG_NEUTRAL", support < 90 ? &s_HomeTextures : &s_AwayTextures}};
     int made = 0;
     for (const auto& s : sets) {
-        const auto* locator = static_cast<const Locator*>(References::FindReference(s.set, kMeshObjectLocator));
-        if (locator == nullptr) continue;
+        const std::vector<Vec4> points = CrowdFlagPoints(*scene, s.set);
         // Points come in pairs, position then direction. Testing i + 1 leaves out a last point
         // without a partner and copes with an empty set.
-        for (std::size_t i = 0; i + 1 < locator->m_Points.size(); i += 2) {
-            const Vec4& position = locator->m_Points[i];
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            const Vec4& position = points[i];
             if (!IsCrowdAtPosition(Vec4{position.x, position.y, position.z, 1.0f})) continue;
             // The divisor is the same 2^23 that is passed as the argument, and a float holds
             // integers of that size exactly.
             const float unit = static_cast<float>(PresentationRandom::IntFastRand(1u << 23)) / 8388608.0f;
-            const CrowdFlagPlacement placement = PlaceCrowdFlag(position, locator->m_Points[i + 1], length, width, unit);
+            const CrowdFlagPlacement placement = PlaceCrowdFlag(position, points[i + 1], length, width, unit);
             SceneNode* node = s_Constructor(mesh, *s.textures, placement);
             if (node == nullptr) continue;
             scene->AddNode(node, kCrowdFlagPriority);
